DumpJsonLines hides two kinds of loss. An app event whose stored value is infinite comes out with a null value, exactly like an event logged without one. A record whose stored parameters are damaged comes out with empty params, exactly like a call that had none; only the error log tells them apart. Someone reading a dump to check what the game told the network can draw the wrong conclusion. In these two cases the dump line should also carry, under an additional key, what was stored. Lines for other records, and the result of Records(), should stay as they are.

DumpJsonLines loops over the vector that Records() returns and writes one JSON object per SocialRecord. It can therefore only write what a SocialRecord holds. In two cases, that is less than what the table row holds, or more than what JSON can express, and the resulting line looks like an ordinary one.

The first case is damaged parameters. Records() parses the params column without exceptions, and when the result is not an object it logs an error that quotes the text and continues with r.params empty. The dump then writes "params" as an empty object. A call that really had no parameters gives the same output, so the information exists in the error log but not in the dump, which is what a reader of the history works from.

The second case is an infinite value. When valueToSum is set, the dump builds a JSON number from it, but JSON has no infinity and nlohmann writes a non-finite number as null. The comment above that assignment says that null stands for an event without a value. An infinity therefore takes over a meaning that is already reserved, and here not even an error is logged.

Take a row with seq 7, kind "app_event", a NULL value and the params text {"label":"3" with its closing brace missing. Today the line ends in "value":null,"params":{}. With the change it ends in "value":null,"params":{},"damagedParams":"{\"label\":\"3\"", so the reader sees both that something is wrong and what was left of the parameters. If the same row has the intact text {"label":"3"}, the line ends in "params":{"label":"3"} before and after.

For the value, take an event whose stored value is positive infinity. Today the line contains "value":null and nothing more about it. With the change, "value":null is followed by "infiniteValue":"inf", and negative infinity gives "-inf". An event with no value still gives "value":null alone, and an event with the value 2.5 still gives "value":2.5. The null therefore becomes unambiguous for these cases without changing its type.

I keep "value" and "params" exactly as they are and put the extra information under separate keys. Writing the string "inf" into "value", or the raw text into "params", would be shorter, but a consumer that expects a number or null, or an object, would then meet a string. A separate key that appears only in the unusual case leaves such a consumer working, provided that it ignores keys it does not know, as JSON readers normally do.

The infinity can be handled inside DumpJsonLines, because r.valueToSum still holds it there. The damaged text cannot, because SocialRecord has no field for it. Adding a field would change a type that other code uses, for the sake of one output format. Putting the text into r.params under a reserved key would be worse: Records() would return a parameter that the game never sent, and the key could collide with a real one.

Instead, I move the reading of one row into a file-local function, NextRow, which returns a StoredRow: the SocialRecord plus an optional damagedParams text. Records() keeps only the record part, and DumpJsonLines uses both parts. The alternative of a second parsing loop in DumpJsonLines would duplicate the NULL check on the value column and the handling of non-string parameters, and the two copies could drift apart. A side effect that I welcome is that the dump no longer collects a vector of records before it writes the first line.

The conditions move over unchanged. The value is still read only when ColumnType(4) is not kSqliteNull, and string parameters are still taken as they are while others go through DumpJson. The error message for damaged parameters is also the same and is still logged once per damaged row in either function. Since DumpJsonLines now steps selectAll_ itself, it needs its own SqliteStatement::Use, so that the statement is reset on entry and on exit as it is in Records(). Nothing in the loop body calls Records(), so the two never step the statement at the same time.

The damaged text can contain quotes, line breaks or invalid UTF-8. That is safe, because the whole line still goes through DumpJson: quotes and line breaks are escaped, the compact form keeps the record on one line, and invalid bytes are replaced. In that last situation the dumped text is not byte for byte what is stored, which is acceptable for a diagnostic. Text that is valid JSON but not an object, such as [1], also counts as damaged, because the existing is_object test already treats it so. The check for damagedParams stands outside the kAppEvent branch, since any kind of record has a params column.

I test with std::isinf and not for every non-finite value. SQLite turns a NaN into NULL when it is bound, so a NaN is probably already gone before the dump reads the row, and there is nothing left to show. A key that claimed to cover it would promise too much. The function needs the cmath header, which the file should include directly.

A test should log one event with positive infinity, one with negative infinity and one without a value, then check that only the first two lines have the additional key and that all three have a null "value". A second test should overwrite the params of a row with a truncated text through a separate connection, and check that the dump shows an empty "params" object plus that text, while Records() still returns the record with empty params. It is also worth checking that ordinary records have neither additional key, because existing readers depend on that.

@@ -3,12 +3,14 @@
  * JSON lines. Init has to succeed before ActivateApp and LogAppEvent record anything;
  * SetCoveringGame has no such condition. They all write through Append, which inserts a row and
  * trims the oldest in one transaction, then updates count_ once that is committed. Init also keeps
- * the hide callback, which SetCoveringGame calls later.
+ * the hide callback, which SetCoveringGame calls later. A JSON line has an additional key when the
+ * stored value is infinite or the stored parameters are damaged, as its usual keys cannot show it.
  */
 #include "sdk/social/RecordingSocialSdk.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -45,6 +47,42 @@
 }
 
 constexpr int kSqliteNull = 5;  // SQLITE_NULL, without including sqlite3.h here
+
+// One row of social_log as read back. damagedParams is the stored text of the parameters when it
+// is not a JSON object; record.params is empty then.
+struct StoredRow {
+    SocialRecord record;
+    std::optional<std::string> damagedParams;
+};
+
+// Steps `select`, which has the columns seq, time, kind, name, value and params, and reads the
+// row; nothing after the last one. `path` names the log in messages.
+std::optional<StoredRow> NextRow(engine::SqliteStatement& select, const std::string& path) {
+    if (!select.Next("Reading social SDK records")) return std::nullopt;
+    StoredRow row;
+    SocialRecord& r = row.record;
+    r.seq = select.ColumnInt(0);
+    r.time = select.ColumnDouble(1);
+    r.kind = select.ColumnText(2);
+    r.name = select.ColumnText(3);
+    // SQLite gives 0.0 when a NULL column is read as a double, so the type is checked first to
+    // leave valueToSum unset.
+    if (select.ColumnType(4) != kSqliteNull) r.valueToSum = select.ColumnDouble(4);
+    const std::string text = select.ColumnText(5);
+    const auto params = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    // Malformed text gives a discarded value instead of an exception, and it fails this test
+    // like any non-object. The record itself is still returned.
+    if (!params.is_object()) {
+        engine::Log::Error(fmt::format(
+            "Social SDK record {} in {} has damaged parameters '{}'; reading it without parameters.",
+            r.seq, path, text));
+        row.damagedParams = text;
+        return row;
+    }
+    for (const auto& [key, value] : params.items())
+        r.params[key] = value.is_string() ? value.get<std::string>() : DumpJson(value);
+    return row;
+}
 
 }  // namespace
 
@@ -171,34 +209,16 @@
 std::vector<SocialRecord> RecordingSocialSdk::Records() const {
     std::vector<SocialRecord> records;
     engine::SqliteStatement::Use use(*selectAll_);
-    while (selectAll_->Next("Reading social SDK records")) {
-        SocialRecord& r = records.emplace_back();
-        r.seq = selectAll_->ColumnInt(0);
-        r.time = selectAll_->ColumnDouble(1);
-        r.kind = selectAll_->ColumnText(2);
-        r.name = selectAll_->ColumnText(3);
-        // SQLite gives 0.0 when a NULL column is read as a double, so the type is checked first to
-        // leave valueToSum unset.
-        if (selectAll_->ColumnType(4) != kSqliteNull) r.valueToSum = selectAll_->ColumnDouble(4);
-        const std::string text = selectAll_->ColumnText(5);
-        const auto params = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-        // Malformed text gives a discarded value instead of an exception, and it fails this test
-        // like any non-object. The record itself stays in the result.
-        if (!params.is_object()) {
-            engine::Log::Error(fmt::format(
-                "Social SDK record {} in {} has damaged parameters '{}'; reading it without parameters.",
-                r.seq, db_->Path(), text));
-            continue;
-        }
-        for (const auto& [key, value] : params.items())
-            r.params[key] = value.is_string() ? value.get<std::string>() : DumpJson(value);
-    }
+    while (std::optional<StoredRow> row = NextRow(*selectAll_, db_->Path()))
+        records.push_back(std::move(row->record));
     return records;
 }
 
 std::string RecordingSocialSdk::DumpJsonLines() const {
     std::string out;
-    for (const SocialRecord& r : Records()) {
+    engine::SqliteStatement::Use use(*selectAll_);
+    while (const std::optional<StoredRow> row = NextRow(*selectAll_, db_->Path())) {
+        const SocialRecord& r = row->record;
         nlohmann::ordered_json line;
         line["seq"] = r.seq;
         line["time"] = r.time;
@@ -208,9 +228,15 @@
             // An event without a value is written with an explicit null, so the key is present for
             // each app event.
             line["value"] = r.valueToSum ? nlohmann::ordered_json(*r.valueToSum) : nlohmann::ordered_json();
+            // JSON has no infinity and the library writes it as null too, so a key of its own
+            // keeps such an event apart from one without a value.
+            if (r.valueToSum && std::isinf(*r.valueToSum))
+                line["infiniteValue"] = *r.valueToSum > 0 ? "inf" : "-inf";
         }
         line["params"] = nlohmann::ordered_json::object();
         for (const auto& [key, value] : r.params) line["params"][key] = value;
+        // Without this, damaged parameters would look like a call that had none.
+        if (row->damagedParams) line["damagedParams"] = *row->damagedParams;
         out += DumpJson(line);
         out += '\n';
     }
